With standard_conforming_strings on, a statement has no way to write a tab, a line break or any other escape in a string literal. The PostgreSQL form E'...' is not recognised: the E is read as a word of its own, and the literal after it as a plain string. Please read E'...' and e'...' as one string token whose backslash escapes work whatever that option says. It should also accept \b, \f, \uXXXX and \UXXXXXXXX, and report malformed Unicode escapes as errors. Literals without the prefix must keep their present meaning.

The lexer has one switch for backslash escapes, and it belongs to the caller rather than to the statement. In scan_string a backslash is special only when options_.standard_conforming_strings is off. The PostgreSQL wire executor and the store session both pass options to the Lexer, so a statement text may well be read with that option on. Its author then has no notation for a control character and must put the raw byte between the quotes.

PostgreSQL solves this with the E prefix, and scan_token does not know it. After the X check for blobs, any other letter goes straight to scan_word, so the E becomes a word, probably an Identifier, and the quote starts a separate literal. With the option on, E'a\tb' therefore yields the word E and then a String of four characters: a, backslash, t, b. A parser that sees a word followed by a string most likely rejects the statement, and its message would say nothing about escapes.

The natural place to recognise the prefix is next to the blob check, which already has the right shape: a letter, a peek for the quote, an advance over it, and a hand-off to the scanner. The check has to come before is_word_start, because E is a word character as well. It needs the quote directly after the letter, so E 'a' with a space stays two tokens, and so does a longer word that merely ends in e before a quote.

scan_string then has to know which form it is reading. Flipping options_ around the call would work, but scan_string has several early returns, and lexer state that must be restored afterwards is easy to get wrong. A parameter would change the declaration in the header for something the lexer already records. token_start_ points at the first byte of the literal, so source_[token_start_] is a quote for a plain literal and a letter for a prefixed one. I derive prefixed from that byte, and escapes from prefixed together with the option. Both are constants for the whole literal.

With escapes in the condition, every escape that the switch handles today works in E'...' under either setting. E'a\tb' becomes one String holding three bytes, a, tab and b, and its token text is the whole lexeme, prefix included. content_start is taken after the quote has been consumed, so a prefixed literal without any escape can still be borrowed from the source in the same way as a plain one.

The additional escapes apply to the prefixed form only. Under the default options, a plain '\u00e9' or '\b' is accepted today, and stored statements may rely on what it yields, so giving those sequences a new meaning there would silently change data. E'...' as a single token is new, so it has no such history. The additional escapes are therefore handled before the switch and guarded by prefixed. A plain literal skips that block and reaches the switch exactly as it does now.

For \u and \U I want a fixed number of digits, four and eight, so that the end of the escape never depends on the text after it. The helper reuses hex_value and checks the length first, so it never reads past the end of the source. Eight hexadecimal digits fit in a uint32_t without overflow. append_utf8 requires a Unicode scalar value, so the helper must refuse surrogates and anything above U+10FFFF. As an example, E'\u00e9' comes out as the two bytes 0xC3 0xA9. A character beyond four digits is written with \U, since a pair of surrogate escapes is refused.

A malformed escape deserves an error, because keeping it as written would hide a typo inside stored text. Returning at that point would be worse, though: the remainder of the literal would be lexed as ordinary SQL, and its closing quote would open a new string. So I record the error and carry on to the closing quote. E'\u12' then gives a single error, with the span ending just after the u, and the following tokens are still read in their proper places. The String added at the end does no harm, since tokenize is declared to return the errors whenever any were recorded.

Position tracking needs a little care. The hexadecimal digits are consumed without calling advance, so position_ and column_ both have to move by the digit count. The digits are ASCII and contain no line break, so one column per byte is correct and line_ is unaffected.

Tests should pin E'a\tb' and e'a\tb' as one String under both settings, and '\t' with the option on as still two characters. They should also cover E'it\'s', a plain '\u0041' with the option off keeping its backslash, E'\U0001F600', and the column of a token that follows a Unicode escape. For the errors, E'\uD800', E'\U00110000' and E'\u12' should each report exactly one, and E 'a' should still give two tokens before Eof.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/src/unicode.h"
 #include "query/src/sql/internal/token_buffer.h"
@@ -43,6 +44,21 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The Unicode scalar value that the first `digits` bytes of `s` spell in hexadecimal, or
+// nothing when `s` is shorter, when one of those bytes is no hex digit, or when the value
+// is a surrogate or above U+10FFFF. At most 8 digits.
+std::optional<char32_t> unicode_escape_value(std::string_view s, size_t digits) {
+  if (s.size() < digits) return std::nullopt;
+  uint32_t value = 0;
+  for (char d : s.substr(0, digits)) {
+    const int v = hex_value(static_cast<unsigned char>(d));
+    if (v < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(v);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 // Decimal float text to double in the C locale, whatever the process locale is. The
@@ -313,6 +329,11 @@
     advance();
     return scan_blob();
   }
+  // E'...' is a string literal with backslash escapes; scan_string tells it by its prefix.
+  if ((c == 'E' || c == 'e') && peek() == '\'') {
+    advance();
+    return scan_string();
+  }
   if (is_word_start(c)) return scan_word();
   std::string message = "Unexpected character '";
   append_utf8(message, c);
@@ -408,6 +429,10 @@
 }
 
 void Lexer::scan_string() {
+  // E'...' has backslash escapes whatever the options say, and a few that a plain literal
+  // does not know: \b, \f, \uXXXX and \UXXXXXXXX.
+  const bool prefixed = source_[token_start_] != '\'';
+  const bool escapes = prefixed || !options_.standard_conforming_strings;
   // The content is borrowed from the source until the first escape or doubled quote; only
   // from there on is it copied, so a literal that reads as written costs no allocation.
   const uint64_t content_start = position_;
@@ -432,10 +457,31 @@
     }
     uint64_t from = position_;
     char32_t c = advance();
-    if (c == '\\' && !options_.standard_conforming_strings) {
+    if (c == '\\' && escapes) {
       if (at_end()) return add_error("Unterminated string literal");
       uint64_t escaped_from = position_;
       char32_t e = advance();
+      if (prefixed && (e == 'b' || e == 'f')) {
+        own(from);
+        content += e == 'b' ? '\b' : '\f';
+        continue;
+      }
+      if (prefixed && (e == 'u' || e == 'U')) {
+        const size_t digits = e == 'u' ? 4 : 8;
+        const auto code_point = unicode_escape_value(source_.substr(position_), digits);
+        if (!code_point) {
+          // Reading goes on to the closing quote, so that the rest of the literal is not
+          // taken for tokens.
+          add_error("Invalid Unicode escape in string literal");
+          continue;
+        }
+        own(from);
+        append_utf8(content, *code_point);
+        // The digits are ASCII: one column per byte.
+        position_ += digits;
+        column_ += digits;
+        continue;
+      }
       char replacement = 0;
       switch (e) {
         case 'n':
